The plot item tests work mostly north of the equator and west of Greenwich, so a sign mistake for S or E could go unnoticed. Please extend them. Positions should be checked on sheets centred in the other three hemisphere combinations, with north up and east right. Move To should be checked when it crosses the equator, when it crosses Greenwich, and when it starts from a southern and eastern position. Double-clicking a southern, eastern vector line should fill the entry correctly, and REF should accept a southern, eastern position item. The program's behaviour must not change.

The hemisphere letters decide signs. Positions pass between routines as signed degrees, with north and west positive, while the mid latitude and longitude are unsigned and carry their letter separately. A point in the south or east therefore depends on two letters being applied consistently, one on the sheet and one on the item. The intercept and vector test starts from 38 10 N, 122 10 W, and the REF test works out its expected point from the same northern, western position. For those inputs both signs are positive, so code that dropped a letter could still give the right answer.

The drawing is the most valuable place to check, because a mirrored mark is a serious fault on a plotting sheet and easy to miss in a text comparison. I add a test that builds a fresh window for N/E, S/W and S/E, sets a mid point of 38 and 122 degrees with those letters, and plots a position ten minutes further from the equator and from Greenwich. I use a table because the three rows differ only in their letters and directions. The expected directions are written out as plus or minus one, since deriving them from `latSign` or `lonSign` would repeat the logic under test.

For the S/E row the item should read "L 38 10 S, Lo 122 10 E ,  4". Its dot should lie ten latitude minutes below the centre, and to the right by ten latitude minutes times 0.7880108, the cosine of 38 degrees. If both letters were ignored for the sheet and the item alike, the dot would land up and to the left instead. I work the point out from the sheet geometry and not through `latLonToSheet`, which would agree with itself even if it were wrong. The apex is checked as well, because the symbol must stay upright in the south: it is above the dot in every row.

I allow a radius of one pixel around each expected point. These points fall at other fractions of a pixel than a point up and left of the centre, and the test is about the direction, not about how a coordinate is rounded to a pixel. Ten latitude minutes should be far more than that on the screen, so a mirrored mark is still well outside the tolerance. I do not assert blank paper at the mirrored places, because the sheet's own lines may run there.

Move To already has a table, and its accepted cases near the new rows keep a northern latitude. On the equator a mile is one minute in both directions, so new rows can be checked by addition. Ten miles on course 180 from 0 05 N should give 000 05.0 S with the longitude unchanged. Twenty miles on course 090 from 0 10 W should give 000 10.0 E. Without these rows, a result that lost its sign on crossing either line would print the right digits with the wrong letter and nothing here would object.

The third Move To row starts at 0 10 S, 179 30 E and goes 15 miles away from azimuth 0, which is south, so the latitude should become 000 25.0 S. The table gives its mid longitude as west, so I use 180 and not a new column. The starting point is then half a degree from the middle of the sheet, measured the shorter way across the 180th meridian, and its longitude must come back as 179 30.0 E.

The double-click test ends with a position whose minutes carry into the degrees. I follow it with the line "V 12 A, z 270, L 38 10 S, Lo 122 10 E". Both entry letters should change from N and W to S and E, the direction should read A, and the length and azimuth should keep the blanks of the item's text, as " 12 " and " 270". This checks a vector line and the two letters together.

For REF I move the sheet to 38 S, 122 E before selecting the new item, so that the reference lies near the middle and not far off the sheet. The text should be "L 38 10 S,Lo 122 10 E", and the coordinates are compared with the projection of the two negated angles. Using the projection is acceptable here, because the plotting test checks it independently and REF only has to pass it the correct signs.

@@ -34,6 +34,34 @@
     EXPECT_FALSE(w.inkNear(w.pixel({at.x(), at.y() + tm / 2}), 0.8)) << "nothing below";
 }
 
+// North is up and east is right in the other three hemisphere combinations too.
+TEST(Form1Items, PositionWithSymbolFourInTheOtherHemispheres)
+{
+    const struct {
+        const char *h, *k;
+        int right, down;   // from the centre; -1 is left or up
+        const char* item;
+    } rows[] = {
+        {"N", "E", 1, -1, "L 38 10 N, Lo 122 10 E ,  4"},
+        {"S", "W", -1, 1, "L 38 10 S, Lo 122 10 W ,  4"},
+        {"S", "E", 1, 1, "L 38 10 S, Lo 122 10 E ,  4"},
+    };
+    for (const auto& row : rows) {
+        Window w;
+        w.setMid("38", "0", row.h, "122", "0", row.k);
+        w.setEntry("38", "10", row.h, "122", "10", row.k);
+        w.f().chooseSymbol(varnaby::PlotSymbol::Known);
+        w.ui().plotPosition[0]->click();
+        EXPECT_EQ(w.ui().List1->list(0), row.item);
+        // Worked out independently of latLonToSheet, with the cosine of 38 degrees.
+        const varnaby::SheetGeometry& g = w.st().sheet;
+        const QPointF at(g.sheetCenterX + row.right * 10 * g.latMinuteLen * 0.7880108,
+                         g.sheetTop + g.sheetWidth / 2 + row.down * 10 * g.latMinuteLen);
+        EXPECT_TRUE(w.inkNear(w.pixel(at), 1)) << row.item << ": centre dot";
+        EXPECT_TRUE(w.inkNear(w.pixel({at.x(), at.y() - g.tickMid}), 1)) << row.item << ": apex";
+    }
+}
+
 TEST(Form1Items, InterceptVectorAndTheirTexts)
 {
     Window w;
@@ -112,6 +140,13 @@
         // 21,599 minutes of longitude east on the equator: a minute short of once round.
         {"21599 T 90 round the equator", "0", "0", "0", "N", "0", "0", "W", "21599", "T", "90",
          {"000", "00.0", "N", "000", "01.0", "W"}, 0},
+        // The letters change with the hemisphere, and southern and eastern ones are kept.
+        {"10 T 180 across the equator", "122", "0", "5", "N", "122", "10", "W", "10", "T", "180",
+         {"000", "05.0", "S", "122", "10.0", "W"}, 0},
+        {"20 T 90 across Greenwich", "0", "0", "10", "N", "0", "10", "W", "20", "T", "90",
+         {"000", "10.0", "N", "000", "10.0", "E"}, 0},
+        {"15 A 0 from south and east", "180", "0", "10", "S", "179", "30", "E", "15", "A", "0",
+         {"000", "25.0", "S", "179", "30.0", "E"}, 0},
         // Refused with a beep, the entry as it was.
         {"6000 T 0 is beyond the pole", nullptr, "38", "0", "N", "122", "0", "W", "6000", "T", "0",
          {"38", "0", "N", "122", "0", "W"}, 1},
@@ -246,6 +281,15 @@
     // Rounded to one decimal, 59.97 minutes would read 60.0, so the minutes go to 00.0 and the
     // degrees from 37 to 38.
     EXPECT_EQ(w.entryTexts(), (QStringList{"038", "00.0", "N", "001", "00.0", "W"})) << "59.97' carries";
+
+    // A vector line, south and east: both letters and the course fields follow the item.
+    w.ui().List1->addItem("V 12 A, z 270, L 38 10 S, Lo 122 10 E");
+    w.ui().List1->setListIndex(3);
+    w.ui().List1->dblClick();
+    EXPECT_EQ(w.entryTexts(), (QStringList{"038", "10.0", "S", "122", "10.0", "E"}));
+    EXPECT_EQ(w.ui().azimuth->text(), " 270");
+    EXPECT_EQ(w.ui().intercept->text(), " 12 ");
+    EXPECT_EQ(w.ui().intDirection->caption(), "A");
 }
 
 TEST(Form1Items, RefFromAPositionItemOnly)
@@ -269,6 +313,16 @@
     EXPECT_NEAR(w.st().refX, at.x(), 1e-6);
     EXPECT_NEAR(w.st().refY, at.y(), 1e-6);
     EXPECT_TRUE(w.ui().RefHilite->isVisibleTo(&w.f()));
+
+    // South and east are negative degrees; the sheet is moved so that the point lies on it.
+    w.setMid("38", "0", "S", "122", "0", "E");
+    w.ui().List1->addItem("L 38 10 S, Lo 122 10 E ,  4");
+    w.ui().List1->setListIndex(2);
+    w.ui().cRef->click();
+    EXPECT_EQ(w.st().refText, "L 38 10 S,Lo 122 10 E");
+    const QPointF southEast = varnaby::latLonToSheet(w.st().sheet, w.st().mid, -minutes(38, 10), -minutes(122, 10));
+    EXPECT_NEAR(w.st().refX, southEast.x(), 1e-6);
+    EXPECT_NEAR(w.st().refY, southEast.y(), 1e-6);
 }
 
 TEST(Form1Items, EntryChecksOnLeavingTheBoxes)
